When the X11 connection that WindowSight opens for itself breaks while the program runs, nobody notices. The last word from the server stays in force, so a window that was covered at that moment counts as unseen for good, and the dead socket keeps waking the event loop. After such a break the window should count as visible again, with the displays taken as lit, and the watching should stop. Failures at start-up are silent too, and a display without the requested screen leaves the watching half set up. In these cases, please print a warning that gives the reason, and carry on without watching.

readEvents() drains xcb_poll_for_event() until it returns null, then asks again about outputs or window state if an event called for it. A null result means two different things in xcb: either no event is waiting, or the connection has failed. The present loop treats both as "nothing to do" and returns, so a failure during the program's life is never seen here.

That has two consequences. The first is the state: setCovered(), setOutputsLit() and setHidden() record what the server said last, and after a break no event can correct it. The second is the socket. When the peer has closed it, it stays readable, and the QSocketNotifier fires on readability. Each activation calls readEvents(), which finds nothing and returns, so the event loop is woken over and over.

Take a window that is fully obscured when the connection drops. The last VisibilityNotify has called setCovered(true). Under the present lines, the next readEvents() gets null from the poll, leaves outputsChanged and stateChanged false, and returns. canBeSeen() requires !covered, so it stays false even after the user uncovers the window. With the new lines, the same call finds that xcb_connection_has_error() returns 1, which is XCB_CONN_ERROR, warns that there is "no working socket to the X server", and calls setCovered(false), so the covered state no longer holds drawing back.

The right fallback is to count the window as visible. The class exists to save drawing that nobody can see, so a wrong "visible" costs some work, while a wrong "unseen" leaves a frozen picture. The header's defaults say the same: powered and outputsLit start as true and covered as false. I therefore put all the recorded states back through the owner's setters instead of writing the members directly. The setters probably call the changed handler when a value differs, and the handler is what gets drawing going again.

The check belongs at the end of readEvents(), after the loop. The notifier and the power timer both lead there, and so does the end of the constructor, so one check serves them all. Testing inside the loop would gain nothing, because a poll on a failed connection returns null and ends the inner loop anyway. If the break happens during one of the round trips, the loop runs once more, finds no event, and then reaches the check.

I considered calling xcb_disconnect() as soon as the break is noticed, but I decide against it. The setters can run the changed handler, and a handler that calls back into WindowSight could reach readEvents() while an outer call is still using the connection. xcb accepts calls on a failed connection and simply gives no replies, so keeping the pointer until ~Native() is safe. For the same reason I disable the notifier and do not delete it, since readEvents() may be running from its own activated signal.

The disabled notifier also serves as the mark that the watching has ended. readEvents() looks at notifier->isEnabled() before it looks at the connection error, so the warning appears once and the states are put back once. Order matters in this step: the notifier and powerCheck have to stop before the setters run, so that a nested call does not start the same work again. Stopping powerCheck first also means that setDisplaysPowered(true) has no running timer to adjust.

Start-up has a related gap. If xcb_connect() fails, the constructor drops the connection without a word. If the screen iterator runs out, it returns with the connection still open but no notifier. With one root and screenNumber equal to 1, the loop advances once, screen.rem becomes 0, and the constructor leaves n.connection set. A later watch() would then probably select events on a connection that nothing reads from the event loop. With the new lines, that connection is closed and set to null, as for a failed connect, and the warning says "the display has no such screen".

This also guarantees that an open connection left by the constructor always has a notifier, which the isEnabled() test in readEvents() relies on. The reasons come from a small switch over xcb's connection error codes, used both at start-up and after a later break. A code that the switch does not name gives "unknown error". qWarning() is enough as the channel, because the program can go on and only loses an optimisation. The one visible cost is a line of output where no X server can be reached.

A test should pin down that, after a covered window's connection breaks, canBeSeen() returns true, the changed handler has run, and exactly one warning appears however often events are read afterwards. It should also check that construction against an unreachable display still gives an object whose canBeSeen() is true. Breaking only this connection is the awkward part, because losing the whole server probably ends Qt's own connection as well, so such a test needs some way to shut down this one socket.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <xcb/dpms.h>
 #include <xcb/randr.h>
@@ -38,6 +39,27 @@
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Why xcb has no working connection, for the warnings.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no working socket to the X server";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 struct WindowSight::Native
@@ -52,6 +74,7 @@
     // Handles what the server has sent, in order, and asks again what the
     // events say has changed.
     void readEvents(WindowSight &owner);
+    void giveUp(WindowSight &owner);
     void setRoot(xcb_window_t newRoot);
     bool anyMonitorActive();
     bool displaysPowered();
@@ -97,6 +120,26 @@
         if (stateChanged)
             owner.setHidden(markedHidden());
     } while (outputsChanged || stateChanged);
+    // A broken connection has no events either, but its socket may stay
+    // readable for ever. The notifier is off once we have given up.
+    if (notifier->isEnabled() && xcb_connection_has_error(connection))
+        giveUp(owner);
+}
+
+// The connection is broken: the server will not take back what it said
+// last, so the window counts as seen from now on. The connection itself is
+// kept for the destructor: xcb answers nothing on it, but takes the calls.
+void WindowSight::Native::giveUp(WindowSight &owner)
+{
+    qWarning("Lost the connection that watches for covered windows and dark displays: %s",
+             connectionErrorText(xcb_connection_has_error(connection)));
+    // Only switched off: this may be running from its signal.
+    notifier->setEnabled(false);
+    powerCheck.stop();
+    owner.setDisplaysPowered(true);
+    owner.setOutputsLit(true);
+    owner.setCovered(false);
+    owner.setHidden(false);
 }
 
 // The outputs asked about from now on are this root's screen's.
@@ -152,17 +195,24 @@
     Native &n = *native;
     int screenNumber = 0;
     n.connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(n.connection)) {
+    // Without a connection the window counts as seen.
+    const auto doWithout = [&n](int error) {
+        qWarning("Cannot watch for covered windows and dark displays: %s", connectionErrorText(error));
         xcb_disconnect(n.connection);
         n.connection = nullptr;
+    };
+    if (const int error = xcb_connection_has_error(n.connection)) {
+        doWithout(error);
         return;
     }
     xcb_connection_t *connection = n.connection;
     xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screen.rem > 0; ++i)
         xcb_screen_next(&screen);
-    if (screen.rem == 0)
-        return;
+    if (screen.rem == 0) {
+        doWithout(XCB_CONN_CLOSED_INVALID_SCREEN);
+        return;
+    }
     const xcb_intern_atom_cookie_t stateQuestion = askAtom(connection, "_NET_WM_STATE");
     const xcb_intern_atom_cookie_t hiddenQuestion = askAtom(connection, "_NET_WM_STATE_HIDDEN");
     n.netWmState = atomOf(connection, stateQuestion);
